The UTF-8 tests check a short list of hand-picked sequences, mostly from the middle of their ranges, and check each one only through `ZVUtf8SequenceLength`. A validator that is wrong at the edge of a range, or whose three functions disagree, could still pass. Extend the UTF-8 tests to cover the limits of each sequence length, every code point including the surrogates, every combination of the first two bytes, broken trailing bytes, and invalid bytes at varying positions and alignments in ASCII text. Keep the existing checks. Expected results should not come from the functions being tested.

The table in `SequenceLengths...` style is a good way to document UTF-8 rules, but the accepted multi-byte rows are é, €, 😀 and U+10FFFF. The first three sit somewhere inside their ranges, and only the last is a limit. UTF-8 validators usually go wrong at limits, where one comparison uses the wrong constant or the wrong direction, and a sample from the middle of a range does not notice that.

The surrogate row shows the weakness. It offers `"\xED\xA0\x80"`, which is U+D800, and expects 0. A validator that refuses every sequence starting with 0xED passes that row, although it would also refuse U+D7FF, which is `"\xED\x9F\xBF"` and perfectly well-formed. With the new accepted row for U+D7FF, that validator returns 0 where 3 is expected, and the test fails.

The loop under the table has a second gap, because it compares only `ZVUtf8SequenceLength` with `row.expected`. The header also declares `ZVUtf8ValidPrefix` and `ZVUtf8IsValid`, and these probably have a separate fast path for ASCII, since the existing comment speaks of a run read eight at a time. Take the row `"\xC3\x28"` with length 2. Today it only pins a sequence length of 0. After the change it also requires that the valid prefix is empty and that the slice is not valid.

I can add both of these checks without a new column in `Row`. The prefix is non-empty exactly when a sequence begins at the first byte. A row is valid as a whole exactly when `expected` equals `len`, as long as no row contains more than one whole sequence. The empty row fits as well, because 0 equals 0 and an empty slice is valid. That condition on the rows is not obvious, so I state it in a comment beside the check.

The new rows go in two groups. The accepted group holds the first and last values of each length, as well as the values on either side of the surrogates. The refused group holds the largest value that would be overlong in two, three and four bytes, the last surrogate, and a four-byte sequence with its last byte missing. Two further rows put an invalid byte after a good sequence. They expect 1 and 2, because the function answers only for the sequence at the start of the slice.

Rows alone remain a sample, so I also want tests that cover whole ranges. These need expected values from somewhere other than the validator. One choice is a second validator in the test, but it would restate the same second-byte limits and could repeat the same mistake. An encoder is simpler: it chooses the number of bytes from the value and spreads the bits, and it contains no rule about which bytes are acceptable. `EncodeUtf8` does this, and `IsSurrogate` names the one excluded range.

The encoder deliberately encodes surrogates like any other value. For 0xD800 it gives the bytes ED A0 80, the same bytes as the existing row, so the test can offer them and expect a refusal. With 0x20AC it gives E2 82 AC, the bytes the € row already uses. The range of code points is small enough to walk completely, so I see no reason to pick samples there.

Each code point is offered whole and then at each shorter length. The whole form must give its own length, or 0 for a surrogate, and each cut form must give 0. I use `ASSERT_EQ` in these large loops rather than `EXPECT_EQ`. A validator with a wrong limit could fail for thousands of neighbouring values, and the first one with its code point says enough.

Walking the code points proves that good input is accepted, but it does not offer overlong forms or impossible lead bytes. For those I build a table indexed by the first two bytes and fill it only from what the encoder writes. A one-byte form accepts any second byte, so `std::fill_n` sets its whole row to 1, which is why `<algorithm>` is needed. A longer form sets only the entry for its own second byte, and entries that no code point reaches stay 0.

This works because, once the first two bytes are right, UTF-8 allows any continuation byte in the remaining positions. I therefore complete each pair with either two 0x80 bytes or two 0xBF bytes, the two ends of the continuation range. The pair E0 9F is an example: no code point encodes to it, since U+07FF takes two bytes and U+0800 starts with E0 A0, so the table expects 0. The pair E0 A0 expects 3.

Third and fourth bytes that are not continuation bytes still need a test. Six code points, the limits of the two-, three- and four-byte forms, are enough here. For each one I replace each trailing byte in turn with every value outside 0x80 to 0xBF and expect 0. Values inside that range are skipped, because they may be perfectly good, and the table of pairs already covers the second byte.

For the prefix, the existing cases stop at fixed offsets in a few literals. If the implementation does read ASCII in groups of eight, an error could depend on where the invalid byte falls in the group or on the address of the slice. I vary the ASCII run from 0 to 24 bytes and the start offset from 0 to 7, which covers every address modulo eight whatever the buffer's own alignment is. The bytes before the slice are 0xFF, so a read that starts too early would also show up.

At each position the test offers five invalid forms followed by sixteen ASCII bytes, and expects the prefix to equal the run length. It then passes the same pointer with a length that ends just before the invalid byte, which must be valid. A third case puts € in that place, and the prefix must then cover the run plus 19 bytes: three for € and sixteen for the ASCII after it. This catches a validator that stops too early as well as one that goes too far.

`WholeSlices` gets one slice holding a one-, two-, three- and four-byte character, ten bytes in total, checked at every length from 0 to 10. At length 7 the slice ends after the first byte of 😀, so the prefix is 6 and the slice is not valid; at length 10 both cover everything. All of these expectations follow from the contracts in the header, so they should hold for the library as it stands, and no existing expectation has to be weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests slice equality, owned strings built from slices and reassigned, hex appended to growable
- * byte arrays (including arrays that start in inline storage), and UTF-8 validation.
+ * byte arrays (including arrays that start in inline storage), and UTF-8 validation. The exhaustive
+ * UTF-8 tests take their expected results from a small encoder in this file, not from the library.
  * RecordingAllocator passes every call on to the general-purpose allocator. On the way it records
  * each requested size and, when fail is set, refuses requests. Because the memory comes from
  * gZVMemGPA, blocks it granted can also be freed directly with gZVMemGPA.
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return gZVMemGPA.impl(&gZVMemGPA, block, size, flags);
   }
 };
+
+// U+D800 to U+DFFF, which well-formed UTF-8 does not contain.
+bool IsSurrogate(u32 cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The shortest encoding of a value up to U+10FFFF. Surrogates are encoded like any other value, so
+// that the tests can offer them and see them refused.
+std::string EncodeUtf8(u32 cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const u32 leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, (char)(leadMarks[trailing] | (cp >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; i--) bytes += (char)(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return bytes;
+}
 
 TEST(MemEq, LengthsFirstThenBytes) {
   EXPECT_TRUE(ZVMemEq(nullptr, 0, nullptr, 0));
@@ -177,6 +193,14 @@
       {"\xE2\x82\xAC", 3, 3},     // €
       {"\xF0\x9F\x98\x80", 4, 4}, // 😀
       {"\xF4\x8F\xBF\xBF", 4, 4}, // U+10FFFF
+      {"\x7F", 1, 1},             // the last of one byte
+      {"\xC2\x80", 2, 2},         // U+0080, the first of two
+      {"\xDF\xBF", 2, 2},         // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3, 3},     // U+0800, the first of three
+      {"\xED\x9F\xBF", 3, 3},     // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 3, 3},     // U+E000, just after them
+      {"\xEF\xBF\xBF", 3, 3},     // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", 4, 4}, // U+10000, the first of four
       {"\xC3", 1, 0},             // truncated
       {"\xE2\x82", 2, 0},
       {"\x80", 1, 0},     // a continuation byte alone
@@ -185,11 +209,22 @@
       {"\xED\xA0\x80", 3, 0},     // a surrogate
       {"\xF4\x90\x80\x80", 4, 0}, // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", 5, 0},
-      {"\xC3\x28", 2, 0}, // a lead byte without its continuation
+      {"\xC3\x28", 2, 0},         // a lead byte without its continuation
+      {"\xC1\xBF", 2, 0},         // U+007F in two bytes
+      {"\xE0\x9F\xBF", 3, 0},     // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 4, 0}, // U+FFFF in four
+      {"\xED\xBF\xBF", 3, 0},     // U+DFFF, the last surrogate
+      {"\xF0\x9F\x98", 3, 0},     // four bytes cut to three
+      {"a\xFF", 2, 1},            // only the first sequence counts
+      {"\xC3\xA9\x80", 3, 2},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ZVUtf8SequenceLength(row.bytes, row.len), row.expected)
-        << testing::PrintToString(std::string(row.bytes, row.len));
+  for (const Row& row : rows) {
+    const std::string shown = testing::PrintToString(std::string(row.bytes, row.len));
+    EXPECT_EQ(ZVUtf8SequenceLength(row.bytes, row.len), row.expected) << shown;
+    EXPECT_EQ(ZVUtf8ValidPrefix(row.bytes, row.len) > 0, row.expected > 0) << shown;
+    // No row holds two whole sequences, so a row is valid only when its first one fills it.
+    EXPECT_EQ(ZVUtf8IsValid(row.bytes, row.len), row.expected == row.len) << shown;
+  }
 }
 
 // ZVUtf8IsValid requires the whole slice to be well-formed.
@@ -199,6 +234,13 @@
   EXPECT_TRUE(ZVUtf8IsValid("ab\0cd", 5));
   EXPECT_FALSE(ZVUtf8IsValid("h\xC3\xA9llo", 2)); // cut inside é
   EXPECT_FALSE(ZVUtf8IsValid("abc\xFF", 4));
+  // Characters of one, two, three and four bytes, with the slice ended after each byte in turn.
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const u64 wholeUpTo[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (u64 n = 0; n < ZV_COUNTOF(wholeUpTo); n++) {
+    EXPECT_EQ(ZVUtf8ValidPrefix(mixed, n), wholeUpTo[n]) << n;
+    EXPECT_EQ(ZVUtf8IsValid(mixed, n), wholeUpTo[n] == n) << n;
+  }
   // Where the well-formed part ends, also past and inside a run of ASCII read eight at a time.
   EXPECT_EQ(ZVUtf8ValidPrefix("abcdefghij\xC3\xA9k\xFF"
                               "mn",
@@ -213,3 +255,79 @@
   // A sequence cut short at the end of the slice is not counted.
   EXPECT_EQ(ZVUtf8ValidPrefix("abcdefgh\xE2\x82", 10), 8u);
 }
+
+// Every value up to U+10FFFF in its shortest form: surrogates are refused, the rest are accepted,
+// and nothing is accepted with its last bytes missing.
+TEST(Utf8, EveryCodePointWholeAndCutShort) {
+  for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+    const std::string bytes = EncodeUtf8(cp);
+    const u32 expected = IsSurrogate(cp) ? 0 : (u32)bytes.size();
+    ASSERT_EQ(ZVUtf8SequenceLength(bytes.data(), bytes.size()), expected) << "code point " << cp;
+    ASSERT_EQ(ZVUtf8IsValid(bytes.data(), bytes.size()), expected != 0) << "code point " << cp;
+    for (u64 cut = 0; cut < bytes.size(); cut++)
+      ASSERT_EQ(ZVUtf8SequenceLength(bytes.data(), cut), 0u)
+          << "code point " << cp << " cut to " << cut;
+  }
+}
+
+// The first two bytes decide the length, given enough continuation bytes after them. The pairs the
+// encoder writes are the accepted ones; all others, overlong forms included, give 0.
+TEST(Utf8, EveryPairOfFirstBytes) {
+  std::vector<u32> expected(256 * 256);
+  for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = EncodeUtf8(cp);
+    const u32 first = (u32)(u8)bytes[0] * 256;
+    if (bytes.size() == 1)
+      std::fill_n(&expected[first], 256, 1u); // whatever the second byte is
+    else
+      expected[first + (u8)bytes[1]] = (u32)bytes.size();
+  }
+  const u8 tails[] = {0x80, 0xBF}; // the lowest and highest continuation bytes
+  for (u32 pair = 0; pair < expected.size(); pair++) {
+    for (u8 tail : tails) {
+      const u8 bytes[] = {(u8)(pair >> 8), (u8)pair, tail, tail};
+      ASSERT_EQ(ZVUtf8SequenceLength(bytes, sizeof bytes), expected[pair])
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Any byte outside 0x80 to 0xBF in a trailing position spoils the sequence.
+TEST(Utf8, TrailingBytesMustBeContinuations) {
+  const u32 limits[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (u32 cp : limits) {
+    const std::string good = EncodeUtf8(cp);
+    for (size_t i = 1; i < good.size(); i++) {
+      for (u32 b = 0; b < 256; b++) {
+        if ((b & 0xC0) == 0x80) continue;
+        std::string bad = good;
+        bad[i] = (char)b;
+        EXPECT_EQ(ZVUtf8SequenceLength(bad.data(), bad.size()), 0u) << testing::PrintToString(bad);
+      }
+    }
+  }
+}
+
+// The prefix ends at the invalid byte wherever it falls in a run of ASCII and however the slice is
+// aligned. The 0xFF bytes before the slice must not matter.
+TEST(Utf8, PrefixAtEveryPositionAndAlignment) {
+  const std::string bads[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (u64 offset = 0; offset < 8; offset++) {
+    for (u64 run = 0; run <= 24; run++) {
+      const std::string ahead = std::string(offset, '\xFF') + std::string(run, 'a');
+      for (const std::string& bad : bads) {
+        const std::string text = ahead + bad + std::string(16, 'b');
+        const char* start = text.data() + offset;
+        EXPECT_EQ(ZVUtf8ValidPrefix(start, text.size() - offset), run) << "offset " << offset;
+        EXPECT_FALSE(ZVUtf8IsValid(start, text.size() - offset)) << offset << ", " << run;
+        // A slice that ends just before the invalid byte is valid.
+        EXPECT_TRUE(ZVUtf8IsValid(start, run)) << offset << ", " << run;
+      }
+      // A whole character in the same place stops nothing: 3 bytes, then 16 of ASCII.
+      const std::string whole = ahead + "\xE2\x82\xAC" + std::string(16, 'b');
+      EXPECT_EQ(ZVUtf8ValidPrefix(whole.data() + offset, whole.size() - offset), run + 19)
+          << "offset " << offset;
+    }
+  }
+}
